The document tests do not cover asking for a file that is already open in another tab. The window is meant to show the existing tab, even when the file is named by a different path or through a symbolic link. If that broke, two tabs could hold the same file and one save could overwrite the other's work. Please cover this, including that unsaved typing survives.

The last test slot declared here is droppedFilesOpenInTabs, and its definition ends by checking that no question was asked. As its name says, it is about dropped files opening in tabs, and no slot after it deals with a file that is requested while it is already open. MainWindow promises an answer for that case: openInTab() shows the tab of a file that is open already, "the same file under any name", and the lookup behind it compares canonical paths. That promise protects the user's work, because two editors on one file would each believe that they hold its current text.

I add a separate data-driven test rather than more steps at the end of the drop test. The drop test has to build drag and drop events, while this question concerns only how the window identifies a file. Calling openInTab() directly keeps the event handling out, and its return value can be checked as well. Rows suit the case because the setup is the same each time and the requested name is the sole difference.

There are three rows. The first asks for twice.html by the path it was opened with. The second asks for ./twice.html, which is a different string for the same file, so a plain string comparison would miss it. The third asks for alias.html, a symbolic link to the page, which cleaning up the path text alone would not resolve. I leave hard links out, because two hard links have two canonical paths and the header's wording does not settle what should happen to them.

Each row opens twice.html, types "typed" into it and then opens other.html, so that the second tab, index 1, is current before the repeated request. Without that step, a window that ignored the request would still pass, since the right tab would be showing anyway. For alias.html the expected result is two documents, current index 0 and the text "typed<p>twice</p>". A window that compared raw strings would give three documents and show "<p>twice</p>" in the new one. A window that found the right tab but read the file again would lose the word "typed", and the text comparison would catch that. I also check that the document is still modified and that neither a question nor an error was recorded, since showing a tab replaces no text.

The temporary folder lives as long as the test object, not for one row, so alias.html from an earlier row is still there when the next one starts. QFile::link() does not overwrite an existing name, so the link is removed before it is made again. Removing it deletes the link and not the page it points to. The slot and its data function also have to be declared in the class, as Qt Test finds both by name. No new include should be needed, because QFile and the window's functions are most likely in use in this file already.

@@ -88,6 +88,8 @@
     void caretPanelsFollowTheCaret();
     void titleNamesTheFile();
     void droppedFilesOpenInTabs();
+    void aFileOpenAlreadyIsShownInItsTab_data();
+    void aFileOpenAlreadyIsShownInItsTab();
 
 private:
     // The folder lives as long as the test object, not for one test or row. A row that depends on
@@ -1001,5 +1003,46 @@
     QVERIFY(ui.questions.isEmpty());
 }
 
+// A file asked for again is shown in the tab it has, whatever name it is asked for by: two tabs
+// of one file could overwrite each other's work.
+void DocumentTest::aFileOpenAlreadyIsShownInItsTab_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same path") << u"twice.html"_s;
+    QTest::newRow("path with a dot") << u"./twice.html"_s;
+    QTest::newRow("symbolic link") << u"alias.html"_s;
+}
+
+void DocumentTest::aFileOpenAlreadyIsShownInItsTab()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(u"twice.html"_s);
+    writeFile(path, "<p>twice</p>");
+    const QString other = m_dir.filePath(u"other.html"_s);
+    writeFile(other, "<p>other</p>");
+    // link() does not replace a link left by an earlier row.
+    const QString alias = m_dir.filePath(u"alias.html"_s);
+    QFile::remove(alias);
+    QVERIFY(QFile::link(path, alias));
+
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    QVERIFY(window.openInTab(path));
+    window.editor()->insertSnippet(u"typed"_s);
+    // The other file takes the front, so that the request below has a tab to switch to.
+    QVERIFY(window.openInTab(other));
+    QCOMPARE(window.documentCount(), 2);
+    QCOMPARE(window.currentIndex(), 1);
+
+    QVERIFY(window.openInTab(m_dir.filePath(name)));
+    QCOMPARE(window.documentCount(), 2);
+    QCOMPARE(window.currentIndex(), 0);
+    // The typed word shows that the file was not read again over the unsaved text.
+    QCOMPARE(window.editor()->utf8Text().toByteArray(), QByteArray("typed<p>twice</p>"));
+    QVERIFY(window.document()->isModified());
+    QCOMPARE(ui.questions, QStringList());
+    QCOMPARE(ui.errors, QStringList());
+}
+
 QTEST_MAIN(DocumentTest)
 #include "tst_document.moc"
